When entered text holds a number too large for a double, the error says only "number beyond the double range". It does not say which number was rejected or where the limit lies, so a mistyped exponent is hard to spot. The error should keep that wording, then name the rejected number with its sign, in the 15-digit style used for displayed numbers, and state the largest magnitude allowed. Very long digit strings and huge exponents must still give a short message, and the number named must itself lie beyond the stated limit. Results and the exception type stay as they are.

`TextToNumber` hands the scanned part of the text to `std::from_chars`. When that reports `result_out_of_range`, the function looks at `seenSignificant` and `leadExponent`. A significant digit with a positive lead exponent means overflow, and it throws `RuntimeError` with the fixed text "number beyond the double range". Otherwise it returns a signed zero. The fixed text is the weakness, because whoever reads it learns neither which number failed nor how large a number may be.

Everything needed for a better message is already at hand at the throw. The scanned number is the part of `text` from `start` to `i`, its sign is the character at `start`, and `leadExponent` is the decimal exponent of its first significant digit. Only the wording has to be built, so the rule that separates overflow from underflow can stay exactly as it is.

The simplest option would be to quote the text as entered. I decide against it because the input has no length limit: four hundred digits, or an exponent padded with zeros, would make the message unreadable. Normalising to 15 digits and an exponent gives a bounded length, and `Layout` already produces the style that `NumberToText` uses. The user then sees the number in the form in which the calculator shows every other number.

Shortening to 15 digits needs care near the limit. The largest double is about 1.7976931348623157E+308, and its display text ends in 231E+308 because the digits are cut there. If I also cut the rejected number, an entry just over the limit would be named with exactly the same text as the limit, and the message would contradict itself. Rounding to nearest happens to give the right answer at this boundary, but it can name a number smaller than the one entered, which is a weaker guarantee.

I therefore round away from zero whenever a nonzero digit is lost. The named magnitude is then never smaller than the digits entered, so it always exceeds the stated limit. If the lost digits are all zeros, the first 15 are already exact and stay unchanged. Rounding up can carry through trailing nines, and when all 15 kept digits are nines the result is a single 1 with the exponent raised by one. `RoundedUp` handles both cases and pads the digits back to `kDigits`, so that `Layout` gets a full set.

The written exponent has its own wrinkle. The scan limits it to 1'000'000'000 so that the arithmetic on `leadExponent` stays safe, which means that a longer exponent is no longer known exactly. Printing the capped value as though it were the real one would be wrong. I record in `exponentCapped` that a positive exponent reached the cap, and the message then adds "or beyond" after the number. The literal becomes `kExponentCap`, since the scan and the message must now agree on the same value.

Take "1e400" first. Under the present lines the error says "number beyond the double range" and nothing more. Under the new lines it says "number beyond the double range: 1E+400; the largest magnitude is 1.79769313486231E+308". The old wording remains as the beginning, so code that searches for that phrase still finds it, but code that compares the whole message would notice the difference.

The second example sits at the boundary: "-1.7976931348623159e308". Today it gets the same bare sentence as "1e400". With the new lines the first 15 digits are 179769313486231 and the lost digits are 59, so the last kept digit goes up by one. The message names -1.79769313486232E+308, which is visibly beyond the stated limit even though the entry missed it only in the seventeenth digit.

I gather the digits inside `OverflowMessage`, not in the main scan. Collecting them during the scan would make every successful conversion build a string that only a failure uses. A second pass over the number costs something only when an exception is about to be thrown anyway. It stops at the exponent mark, ignores the sign and the point, and skips leading zeros, so "0.001e400" yields the single digit 1 with a lead exponent of 397.

For the limit I call `NumberToText` with the largest double instead of writing the digits into a literal. Its contract is to put a blank in front of a number that is 0 or more, so the message text ends in "is" without a space of its own. The only new include is `<limits>`. The signature of `TextToNumber` and the `RuntimeError` type are unchanged, and no header needs to change.

An armed error trap turns a `RuntimeError` into the "Divide overflow" message, so users working with a trap see no difference. Elsewhere the key's outermost handler meets the exception. If that handler shows the text of the exception, it probably has room for a longer line, but this still has to be checked. The message stays short for any input: one number of at most 15 digits, perhaps "or beyond", and the limit.

Tests should pin the full message for "1e400" and for the negative boundary entry, because the second one fails if the digits are merely cut. A 16-digit run of nines followed by "e300" should be named as 1E+316, which covers the carry. "2e99999999999" should be named as 2E+1000000000 or beyond. An entry of four hundred digits should give a message no longer than these. The existing checks that overflow throws `RuntimeError`, and that "-1e-999" keeps its sign bit, should pass without change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace ostra {
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kDigits = 15;
+
+// Where the scan of a written exponent stops counting: far beyond any double,
+// and small enough to calculate with safely.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
 
 struct Decimal {
     std::string digits; // exactly the significant digits asked for
@@ -76,6 +81,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The first kDigits of the significant digits, rounded away from zero when a
+// digit other than 0 is lost, so that the result is never the smaller one.
+Decimal RoundedUp(std::string_view digits, int exponent)
+{
+    const auto kept = static_cast<std::size_t>(kDigits);
+    Decimal decimal;
+    decimal.digits = digits.substr(0, kept);
+    decimal.exponent = exponent;
+    if (digits.find_first_not_of('0', kept) != std::string_view::npos) {
+        const auto last = decimal.digits.find_last_not_of('9');
+        if (last == std::string::npos) { // nines only: carry into a new digit
+            decimal.digits = "1";
+            ++decimal.exponent;
+        } else {
+            ++decimal.digits[last];
+            decimal.digits.erase(last + 1);
+        }
+    }
+    decimal.digits.resize(kept, '0');
+    return decimal;
+}
+
+// The error text for a number too large for a double: the number in display
+// style, however long it was written, and the limit. `number` is the scanned
+// text from its sign to the end of its exponent.
+std::string OverflowMessage(
+    std::string_view number, std::int64_t leadExponent, bool exponentCapped)
+{
+    std::string digits;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (IsDigit(c) && (c != '0' || !digits.empty()))
+            digits.push_back(c);
+    }
+    const int exponent = static_cast<int>(std::min<std::int64_t>(leadExponent, kExponentCap));
+
+    std::string message = "number beyond the double range: ";
+    if (number.front() == '-')
+        message += '-';
+    message += Layout(RoundedUp(digits, exponent));
+    if (exponentCapped || leadExponent > kExponentCap)
+        message += " or beyond";
+    // NumberToText supplies the blank before the limit.
+    message += "; the largest magnitude is";
+    message += NumberToText(std::numeric_limits<double>::max());
+    return message;
+}
+
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -107,8 +159,10 @@
         ++i;
 
     // Decimal exponent of the first significant digit, for telling an
-    // overflow from an underflow below.
+    // overflow from an underflow below and for naming the number that
+    // overflows. It is only a lower bound once the written exponent is capped.
     std::int64_t leadExponent = 0;
+    bool exponentCapped = false;
     bool seenPoint = false, seenDigit = false, seenSignificant = false;
     std::int64_t integerDigits = 0, fractionZeros = 0;
     for (; i < n; ++i) {
@@ -139,7 +193,8 @@
         if (j < n && IsDigit(text[j])) {
             std::int64_t exponent = 0;
             for (; j < n && IsDigit(text[j]); ++j)
-                exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), 1'000'000'000);
+                exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), kExponentCap);
+            exponentCapped = !negative && exponent == kExponentCap;
             leadExponent += negative ? -exponent : exponent;
             i = j;
         }
@@ -149,7 +204,8 @@
     const auto result = std::from_chars(text.data() + start, text.data() + i, value);
     if (result.ec == std::errc::result_out_of_range) {
         if (seenSignificant && leadExponent > 0)
-            throw RuntimeError("number beyond the double range");
+            throw RuntimeError(OverflowMessage(
+                text.substr(start, i - start), leadExponent, exponentCapped));
         return text[start] == '-' ? -0.0 : 0.0;
     }
     return value;
